Text taken over from other programs' files loses characters that code page 932 can hold. A minus sign (U+2212), wave dash (U+301C), em dash, double vertical line (U+2016), cent, pound or not sign becomes "?". A voiced or semi-voiced kana written as base kana plus combining mark gets a stray "?" in place of its mark. A Latin-1 byte from 0xF5 to 0xFF followed by two bytes in 0x80-0xBF is swallowed with them into one wrong character. These should come out as the characters code page 932 has, with the replacement indication following suit, because titles and comments are stored in this form.

`Utf8ToCp932` is the way texts from other programs' files get into the record, for instance the sample title of a CHN file and the text fields of an N42 file. Its contract is that a character code page 932 cannot hold becomes "?", and that `replaced` reports it. I find three kinds of input where the code page does hold the character and the text is damaged anyway. They have separate causes, but the effect is the same, so I treat them as one problem.

The first cause is in `MakeEncodeTable`. It turns the double-byte table round, so each pair is known only under the one character that code page 932 reads it as. For a few pairs, other Shift_JIS tables read a different character. Code page 932 reads 0x817C as U+FF0D, the full-width hyphen-minus, while others read it as U+2212, the minus sign. Text written with the minus sign therefore finds no entry, although the pair for it exists.

For example, "−5" in UTF-8 is E2 88 92 35. `NextCharacter` gives U+2212 correctly, the lookup fails, and the result is "?5" with `replaced` set to true. A negative temperature in a sample title loses its sign this way. With the new table the same input gives 81 7C 35, and `replaced` is false.

I put the seven differing characters into a small constant, `kOtherReadings`, as pairs of the other character and code page 932's own. While the table is built, whenever `c` is one of the own characters, the same byte pair is also entered under the other one. The lookup needs no second attempt that way. The order of insertion still follows the double-byte table, and `std::stable_sort` compares only the character, so the first pair keeps winning where there are several, for the additional entries too.

I considered a wider list of look-alikes and decided against it. The yen sign, the micro sign and the Angstrom letter also have near relatives in the code page, but mapping them is a judgement about resemblance, not a different reading of the same double-byte pair. The narrow criterion is easy to state and check, and characters outside it keep their present result. The decoder needs no counterpart: reading 81 7C back for display gives U+FF0D, because that is what code page 932 says it is.

The second cause is the loop in `Utf8ToCp932`, which handles each code point on its own. Unicode text in decomposed form, which macOS file names are known for, spells が as か followed by the combining mark U+3099. The bytes E3 81 8B E3 82 99 now give 82 A9 for か and then a "?" for the mark. With the change they give 82 AA, which is が, and nothing is reported as replaced.

Full Unicode normalisation would be the general answer, but the standard library does not offer it and the need here is confined to kana. The composed kana sit at regular distances: the voiced form directly follows its base, and in the ha row the semi-voiced form is one further. `VoicedKana` can therefore calculate the result. Katakana from U+30A1 to U+30F6 is brought onto the hiragana positions by subtracting 0x60, so the same conditions serve both scripts, and the offset is applied to the original `base`.

The exceptions need care. The small tsu at U+3063 breaks the alternation, so tsu, te and to are named separately after the run of odd positions that ends at U+3061. Katakana u becomes U+30F4, far from its base, and the two iteration marks have voiced forms next to them. Hiragana u with the voiced mark is left out on purpose: its composed form U+3094 is not in code page 932, so joining the two would turn う followed by "?" into a lone "?" and lose the base letter. Where `VoicedKana` returns 0, the loop leaves the mark to be handled as a character of its own, as it is today.

The third cause is the length expression in `NextCharacter`. It tests 0xF0 to 0xF4 for four bytes and then `b >= 0xE0` for three, with no upper bound, so 0xF5 to 0xFF fall into the three-byte case. UTF-8 has no sequence that starts with those bytes, and the function's own comment promises the single byte as Latin-1 there. With two continuation bytes behind it, such a byte is accepted because the mask `0x7F >> length` keeps only its low four bits.

Take the Latin-1 text "ö¼¢", the bytes F6 BC A2. The present code computes U+6F22 from them, exactly as it would for E6 BC A2, and writes the kanji 8A BF with `replaced` false. That is worse than a question mark, since nothing hints at the error. With the change the three bytes are three characters: ö and ¼ are not in the code page and become "?", while ¢ is written as 81 91 through the new table entry. The result is 3F 3F 81 91, and `replaced` is true.

I move the length into its own function, `SequenceLength`, with closed ranges for two, three and four bytes and 1 for everything else. Bounding the nested conditional expression would also work, but the missing limit was easy to overlook precisely because of that form. Since ASCII also gives 1, the separate `b < 0x80` test is no longer needed; an ASCII byte still returns itself with length 1.

Callers see different bytes and a different `replaced` value only for these inputs. A one-byte "?" can become a two-byte pair, so a long title may reach the end of its field slightly earlier. `AssignText` already cuts without splitting a double-byte character, so the fields stay valid. The signature and the meaning of `replaced` remain as they are.

Tests should pin the seven characters with their pairs and `replaced` false, then decomposed が, ぱ and ヴ, and hiragana u with the mark still giving its base and a "?". For the Latin-1 case, F6 BC A2 should give the four bytes above, and E6 BC A2 should still give 8A BF. A lone U+3099 at the start of a text and a kana as the last character are worth including, because the loop now looks one character ahead and must stop at the end of `text`.

@@ -19,6 +19,22 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining sound marks that follow a kana in decomposed Unicode text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Double-byte pairs that other Shift_JIS tables read as another character
+// than code page 932 does: (their character, code page 932's character).
+constexpr std::array<std::pair<char32_t, char32_t>, 7> kOtherReadings{{
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+}};
 
 // Index of a lead byte among 0x81-0x9F, 0xE0-0xFC; -1 for any other byte.
 int LeadIndex(unsigned char b) {
@@ -49,7 +65,8 @@
 
 // The double-byte table turned round: (character, lead and trail byte),
 // sorted by character; the first pair of the table wins where code page 932
-// gives one character two pairs.
+// gives one character two pairs. A pair of kOtherReadings is entered under
+// both of its characters.
 std::vector<std::pair<char32_t, std::uint16_t>> MakeEncodeTable() {
   std::vector<std::pair<char32_t, std::uint16_t>> table;
   for (std::size_t lead = 0; lead < 60; ++lead)
@@ -57,18 +74,30 @@
       if (const char32_t c = kDoubleByte[lead * 188 + trail]; c != 0) {
         const unsigned leadByte = lead < 31 ? 0x81 + lead : 0xE0 + lead - 31;
         const unsigned trailByte = trail < 63 ? 0x40 + trail : 0x80 + trail - 63;
-        table.emplace_back(c, static_cast<std::uint16_t>(leadByte << 8 | trailByte));
+        const auto bytes = static_cast<std::uint16_t>(leadByte << 8 | trailByte);
+        table.emplace_back(c, bytes);
+        for (const auto& [other, own] : kOtherReadings)
+          if (own == c) table.emplace_back(other, bytes);
       }
   std::stable_sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return table;
+}
+
+// Length in bytes of the UTF-8 sequence that a byte starts; 1 for ASCII and
+// for a byte that starts none (0x80-0xC1, 0xF5-0xFF).
+std::size_t SequenceLength(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
 }
 
 // The character that starts at text[i] and its length in bytes: a valid
 // UTF-8 sequence, or the single byte as Latin-1.
 std::pair<char32_t, std::size_t> NextCharacter(std::string_view text, std::size_t i) {
   const auto b = static_cast<unsigned char>(text[i]);
-  const std::size_t length = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 1;
-  if (b < 0x80 || length == 1 || i + length > text.size()) return {b, 1};
+  const std::size_t length = SequenceLength(b);
+  if (length == 1 || i + length > text.size()) return {b, 1};
   char32_t c = b & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
@@ -80,6 +109,29 @@
   return {c, length};
 }
 
+// The single kana for a base kana and the combining sound mark after it;
+// 0 where the two make no kana that code page 932 holds.
+char32_t VoicedKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+
+  // Katakana u and the iteration marks; hiragana u has no voiced form in
+  // code page 932.
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;
+  if (base == 0x309D || base == 0x30FD) return voiced ? base + 1 : 0;
+
+  // Katakana lies 0x60 above hiragana, in the same order.
+  const char32_t kana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+
+  // ha, hi, fu, he, ho: each followed by its voiced and semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+
+  // ka to chi, every other character; tsu, te, to come after the small tsu.
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuTeTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  return voiced && (kaToChi || tsuTeTo) ? base + 1 : 0;
+}
+
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view text, bool* replaced) {
@@ -88,8 +140,15 @@
   out.reserve(text.size());
   bool any = false;
   for (std::size_t i = 0; i < text.size();) {
-    const auto [c, length] = NextCharacter(text, i);
+    auto [c, length] = NextCharacter(text, i);
     i += length;
+    if (i < text.size()) {
+      const auto [mark, markLength] = NextCharacter(text, i);
+      if (const char32_t kana = VoicedKana(c, mark); kana != 0) {
+        c = kana;  // the mark is part of this character
+        i += markLength;
+      }
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c >= 0xFF61 && c <= 0xFF9F) {
